The system information page can write values to a device that nobody asked for. When the device refuses a query for lack of rights, the page keeps the zeros it got, and a later save sends them back with the new name, number or P2P switch. When a save fails, its values stay in the page and go out with the next save. A save should start only from data the device really gave or accepted. After a refused extended read, saving `P2PSwitch` should report missing rights without sending that block. Query answers must stay as they are.

This page saves by writing a whole block back. A save that names only `DeviceName` still sends all 700 bytes of the system information block, and the bytes it does not touch come from `m_block`. Whatever `m_block` and `m_extBlock` hold therefore becomes the device's configuration on the next successful save. So both members should only ever hold bytes that the device gave in a successful read or accepted in a successful save. At present two paths break that rule.

The first path is a refused query. `QueryAll` treats only `ParamOutcome::Failed` as an error, which is deliberate: a device that refuses for lack of rights is still answered for, with zeros. But the same zeros are then stored in `m_block` and resized to `SysInfoBlock::kBytes`. The check in `SaveAll` that reads the block first looks only at the size, so it takes 700 zeros for a proper block. The extended block has the same problem, because `m_extRead` becomes true for any outcome other than `Failed`.

The second path is a failed save. `ApplySave` and `ApplyExtSave` write straight into the members before anything is sent, and nothing restores them if the device does not take the block. Suppose the last query read the name "Hall" and a save of {"DeviceName": "Gate"} fails. The caller is told so, yet `m_block` now says "Gate". A later save of {"DeviceID": 7} sends "Gate" together with 7, so the rename that was reported as failed happens after all. If the save works on a copy, the second save sends "Hall" with 7.

For the query, I separate what is shown from what is kept. The JSON is built from the local records, padded to the same sizes as before, so a refused device still gives the same answer and the P2P identifier check looks at the same bytes. The members take the records only when the outcome is `Done` and are left empty after a refusal. I prefer an empty vector to an extra flag, because the existing size check in `SaveAll` already means "read it first". After a refused query, a save of {"DeviceName": "Gate"} today sends zeros with that name in them. With an empty `m_block` it reads the block again, and it returns `kSaveNoRight` if the device still refuses.

For the save, I apply the wanted fields to a copy and hand that to one helper, which sends it and replaces the kept block only when the device took it. Saving the old bytes and restoring them on failure would also work, but each return path would have to remember to do it, and the early return on `NoRight` is easy to miss. With a copy, leaving early is harmless. Both blocks need the same treatment, so a shared helper also replaces two hand-written versions of the size header.

That header must come out identical. The helper writes the block's length as four little-endian bytes. For 700 bytes this gives BC 02 00 00, and for the 208 bytes of the extended block it gives D0 00 00 00, which are the values written today. The loop needs at least four bytes in the block. That holds because a changed system information block has been read in full beforehand, and an empty extended block never gets as far as being sent.

The extended block needs one more decision, since `SaveAll` has no read of its own for it. The P2P switch is defined to depend on the last query having read that block, so I do not add a second read there. If `P2PSwitch` is given and `m_extBlock` is empty because the device refused it, the save returns `kSaveNoRight`. I keep that check after the first block has been handled, so a name sent in the same request still goes out first, as it does now. If rights are granted later, a fresh query that asks for the extended block makes the switch savable again.

One case stays ambiguous: a save may be reported as `Failed` although the device applied it, for instance when only the reply is lost. The page then keeps the older values, and the next save writes those back. I accept that, because it matches what the caller was told, and a new query brings the page up to date.

Tests should pin down both paths with a fake connection. One should fail a rename, then save only the number and check that the second block carries the old name. Another should refuse the 502 query, check that its answer still shows zeros, and check that the following save reads before it writes. A third should refuse block 803 and expect `kSaveNoRight` for `P2PSwitch` with nothing sent for that block. A successful save followed by another should still carry the first one's values.

@@ -10,34 +10,52 @@
 using qvwrapper::ParamValues;
 using qvwrapper::SysInfoBlock;
 
+namespace {
+
+// Sends a changed block, its own size first. Only a block the device took
+// replaces the kept one, so a failed save leaves nothing for the next.
+ParamOutcome SendBlock(QVNetConnHandle connection, uint32_t type, const std::vector<uint8_t>& changed,
+                       std::vector<uint8_t>& kept) {
+  ParamBlocks out;
+  out.item = changed;
+  for (size_t i = 0; i < 4; ++i) out.item[i] = static_cast<uint8_t>(changed.size() >> (8 * i));
+  const ParamOutcome sent = qvwrapper::SaveParamBlocks(connection, type, out);
+  if (sent == ParamOutcome::Done) kept = out.item;
+  return sent;
+}
+
+}  // namespace
+
 std::string CSysInfBase::QueryAll(const std::string& request) {
   ParamBlocks read;
   // A device that refuses for lack of rights still answers with the block
   // as it came (zeros); only a failed read is an error.
-  if (qvwrapper::QueryParamBlocks(connection(), SysInfoBlock::kType, ParamValues::Current, SysInfoBlock::kBytes, 0,
-                                  read) == ParamOutcome::Failed)
-    return kErr;
-  m_block = read.item;
-  m_block.resize(SysInfoBlock::kBytes, 0);
+  const ParamOutcome got = qvwrapper::QueryParamBlocks(connection(), SysInfoBlock::kType, ParamValues::Current,
+                                                       SysInfoBlock::kBytes, 0, read);
+  if (got == ParamOutcome::Failed) return kErr;
+  read.item.resize(SysInfoBlock::kBytes, 0);
+  // The zeros of a refusal are shown but not kept: no save may send them.
+  m_block = got == ParamOutcome::Done ? read.item : std::vector<uint8_t>();
   Json::Value answer(Json::objectValue);
-  SysInfoBlock::ToJson(m_block, answer);
+  SysInfoBlock::ToJson(read.item, answer);
 
   Json::Value asked;
   if (!qvwrapper::ParseJsonText(request.c_str(), asked) || !asked.isObject()) return kErr;
   const Json::Value& second = asked["bQuerySecondParam"];
   m_secondQuery = second.isBool() ? second.asBool() : (second.isNumeric() && second.asDouble() != 0);
   m_extRead = false;
+  ParamBlocks ext;
   if (m_secondQuery) {
-    ParamBlocks ext;
-    m_extRead = qvwrapper::QueryParamBlocks(connection(), SysInfoBlock::kExtType, ParamValues::Current,
-                                          SysInfoBlock::kExtBytes, 0, ext) != ParamOutcome::Failed;
-    m_extBlock = ext.item;
-    m_extBlock.resize(SysInfoBlock::kExtBytes, 0);
+    const ParamOutcome extGot = qvwrapper::QueryParamBlocks(connection(), SysInfoBlock::kExtType, ParamValues::Current,
+                                                            SysInfoBlock::kExtBytes, 0, ext);
+    ext.item.resize(SysInfoBlock::kExtBytes, 0);
+    m_extRead = extGot != ParamOutcome::Failed;
+    m_extBlock = extGot == ParamOutcome::Done ? ext.item : std::vector<uint8_t>();
   }
   // A mangled identifier is not shown (the device list would keep it);
   // the block keeps its bytes, so no save sends zeros in their place.
-  if (!SysInfoBlock::P2pIdIsClean(m_block)) answer["P2pUID"] = "";
-  if (m_extRead) SysInfoBlock::ExtToJson(m_extBlock, answer);
+  if (!SysInfoBlock::P2pIdIsClean(read.item)) answer["P2pUID"] = "";
+  if (m_extRead) SysInfoBlock::ExtToJson(ext.item, answer);
   return qvwrapper::WriteFastJsonText(answer);
 }
 
@@ -53,8 +71,8 @@
     return kSaveFailed;
   }
   bool failed = false;
-  // A save writes the whole block back: without an earlier query it is read
-  // first, never sent as zeros.
+  // A save writes the whole block back: without an earlier query, or after a
+  // refused one, it is read first, never sent as zeros.
   if (m_block.size() != SysInfoBlock::kBytes && (wanted.isMember("DeviceID") || wanted.isMember("DeviceName"))) {
     ParamBlocks read;
     const ParamOutcome got = qvwrapper::QueryParamBlocks(connection(), SysInfoBlock::kType, ParamValues::Current,
@@ -64,22 +82,17 @@
     m_block = read.item;
     m_block.resize(SysInfoBlock::kBytes, 0);
   }
-  if (SysInfoBlock::ApplySave(wanted, m_block)) {
-    m_block[0] = SysInfoBlock::kBytes & 0xFF;  // the block's own size, 700
-    m_block[1] = (SysInfoBlock::kBytes >> 8) & 0xFF;
-    m_block[2] = m_block[3] = 0;
-    ParamBlocks out;
-    out.item = m_block;
-    const ParamOutcome sent = qvwrapper::SaveParamBlocks(connection(), SysInfoBlock::kType, out);
+  std::vector<uint8_t> changed = m_block;
+  if (SysInfoBlock::ApplySave(wanted, changed)) {
+    const ParamOutcome sent = SendBlock(connection(), SysInfoBlock::kType, changed, m_block);
     if (sent == ParamOutcome::NoRight) return kSaveNoRight;
     failed = sent != ParamOutcome::Done;
   }
-  if (SysInfoBlock::ApplyExtSave(wanted, m_extBlock)) {
-    m_extBlock[0] = SysInfoBlock::kExtBytes;
-    m_extBlock[1] = m_extBlock[2] = m_extBlock[3] = 0;
-    ParamBlocks out;
-    out.item = m_extBlock;
-    const ParamOutcome sent = qvwrapper::SaveParamBlocks(connection(), SysInfoBlock::kExtType, out);
+  // An extended block the device refused to show was not kept.
+  if (!wanted["P2PSwitch"].isNull() && m_extBlock.empty()) return kSaveNoRight;
+  changed = m_extBlock;
+  if (SysInfoBlock::ApplyExtSave(wanted, changed)) {
+    const ParamOutcome sent = SendBlock(connection(), SysInfoBlock::kExtType, changed, m_extBlock);
     if (sent == ParamOutcome::NoRight) return kSaveNoRight;
     failed = failed || sent != ParamOutcome::Done;
   }
